The window run test ends the program by SIGTERM, but not by Ctrl+C or a closed terminal, although the program promises the same orderly end for those signals. The message box test shows just the critical icon and closes it by Escape, and it hangs the whole test program if that key ever stops working. Please cover SIGINT and SIGHUP, check each icon a prompt can ask for, and check that an OK box also closes by Enter and by its close box. A message box that stays open should fail the test, not block it.

The table `ways` in `EveryWayOfEndingWritesEverythingBack` holds one signal row, which raises SIGTERM. `UnixSignalWatcher` is documented to turn SIGTERM, SIGINT and SIGHUP into one Qt signal, so that Ctrl+C or a closed terminal runs the same shutdown as closing the window. Two of the three promised signals therefore have no row. If the watcher stopped installing its handler for SIGHUP, closing a terminal would probably kill the program with the count unsaved, and this table would still pass.

Adding the two signals as rows is the cheapest way to cover them, because each row is just a name and a function that ends the run. The rows go next to the SIGTERM row and have the same form, with `::raise(SIGINT)` and `::raise(SIGHUP)`. I do not want a separate signal test, since it would need the same surroundings and could drift away from what the other rows check. Each signal is raised from a function that receives the form, so the window exists by then and the watcher should be in place.

The message box test has a different gap. It asks for `PromptIcon::Critical`, presses Escape and compares the icon with `QMessageBox::Critical`. `PromptIcon` has five values, and the other four are not asked for here. A mix-up between `Exclamation` and `Information`, for example, would go unnoticed by this test. Qt has no icon named Exclamation; its counterpart is `QMessageBox::Warning`, so that pair in particular deserves to be written down. The other four names match their Qt counterparts directly, with `None` corresponding to `NoIcon`.

Going through the icons needs more care than putting a loop around the present body. The local `icon` starts as `QMessageBox::NoIcon`. With `PromptIcon::Critical` that start value is harmless, because a box that never came up would leave `NoIcon`, and the comparison with `Critical` would fail. With `PromptIcon::None` the same situation would leave `NoIcon`, and the comparison would succeed without any box having been seen. I therefore hold the observed icon in a `std::optional<QMessageBox::Icon>`, which starts empty. An empty optional does not equal `NoIcon`, so the `None` case passes only when a box was really inspected. This needs the standard header `<optional>`, and the file already relies on C++17 features such as structured bindings.

The present test can also hang. `whenReady` polls every 5 ms until its function reports success, and here the function reports success as soon as it finds a box, whether or not the key closed it. Suppose Escape had no effect. The poll would send the key once, return true and stop, and `messageBox` would wait for ever, since nothing else closes the box. With the new lines, a single-shot timer fires after 10000 ms, sets `hung` to true and calls `done(QDialog::Rejected)` on the box. `messageBox` can then return, and `EXPECT_FALSE(hung)` reports the failure.

I choose `done` on the active box over `QCoreApplication::exit`, which would also break the box's event loop. Ending the application's loops from inside a dialog can leave Qt in a quitting state, and the next box in the same test might then return at once and fail for an unrelated reason. Closing just the box keeps a failure confined to its own case. The timer's context is a local `QObject`, so a box that closes normally takes its timer with it, and no timer from one case can fire into the next.

All of this goes into one helper, `showOkBox`, which takes the requested icon and a function that closes the box. It sets up the poll, the time limit and the prompt, checks that the answer is `PromptAnswer::Ok`, and returns the icon it saw. It stands after `whenReady`, on which it depends. Without it, the two message box tests would each repeat the poll and the time limit.

The existing test keeps its name and its way of closing, and now runs through the five pairs of prompt icon and Qt icon. The request for `Critical` still expects `QMessageBox::Critical` and `PromptAnswer::Ok`, as it does today. `SCOPED_TRACE` with the numeric value of the prompt icon says which pair failed, because a bare enum comparison inside a loop would be hard to place.

A second test covers the other usual ways to dismiss a box. It sends `Qt::Key_Return` in one case and calls `close()` in the other, which is what the window's close box amounts to. In Qt, the sole button of a message box acts as its default button and as its escape button, so both ways should count as pressing OK. The helper's check on the answer pins that down. I use the critical icon for both, since the icon has no bearing on how the box closes.

I leave out prompts with `OkCancel` or `YesNo`. The comment above the message box test states that nothing in the program asks a question, so checks for those buttons would fix behaviour that nobody depends on. The sentence there that describes the expectations has to mention Enter and the close box, and the opening comment of the file should mention the icon as well.

One point still has to be checked when the tests run: the signal rows follow one another in the same process, each with a fresh `UnixSignalWatcher`. The SIGINT round thus starts after a watcher that has already handled a signal. Rows after SIGTERM already construct a new watcher today, so that much is not new, but none of them raises a signal again. The header describes no state that outlives a watcher, so I expect the second and third signals to arrive like the first.

@@ -1,6 +1,6 @@
 // The whole windowed run through its event loop: every way of ending it
 // writes the count and the window's keys back exactly once; and the desktop
-// message box closes as the user expects.
+// message box shows its icon and closes as the user expects.
 #include "app/WindowRun.h"
 #include "WindowHarness.h"
 #include "app/GuiPrompts.h"
@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,35 @@
     poll->start(5);
 }
 
+// Shows an OK box with `icon` and closes it by `closeBox` once it is up.
+// Returns the icon it showed, or nothing when no box came up.
+std::optional<QMessageBox::Icon> showOkBox(PromptIcon icon,
+                                           std::function<void(QMessageBox&)> closeBox) {
+    std::optional<QMessageBox::Icon> shown;
+    whenReady([&shown, closeBox] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return false;
+        shown = box->icon();
+        closeBox(*box);
+        return true;
+    });
+    // Should the way of closing not work, the test fails instead of hanging.
+    bool hung = false;
+    QObject guard; // ends with this box, and its timer with it
+    QTimer::singleShot(10000, &guard, [&hung] {
+        hung = true;
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->done(QDialog::Rejected);
+    });
+    GuiPrompts prompts;
+    EXPECT_EQ(prompts.messageBox(QStringLiteral("Text"), QStringLiteral("Title"), icon,
+                                 PromptButtons::Ok),
+              PromptAnswer::Ok);
+    EXPECT_FALSE(hung);
+    return shown;
+}
+
 TEST(WindowRun, EveryWayOfEndingWritesEverythingBack) {
     const std::pair<const char*, std::function<void(Form_MainCyclomarkator&)>> ways[] = {
         {"close box", [](Form_MainCyclomarkator& form) { form.close(); }},
@@ -45,6 +75,8 @@
              form.findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
          }},
         {"termination signal", [](Form_MainCyclomarkator&) { ::raise(SIGTERM); }},
+        {"interrupt signal", [](Form_MainCyclomarkator&) { ::raise(SIGINT); }},
+        {"hangup signal", [](Form_MainCyclomarkator&) { ::raise(SIGHUP); }},
         {"application quits", [](Form_MainCyclomarkator&) { QCoreApplication::quit(); }},
         // The loop ends without the window being closed; only aboutToQuit is left.
         {"event loop ends", [](Form_MainCyclomarkator&) { QCoreApplication::exit(0); }},
@@ -85,22 +117,31 @@
 
 // Every message the program shows has only an OK button (nothing in the
 // program asks a question or for input); such a box must show, with its icon,
-// and close by Escape as well.
+// and close by Escape, Enter and its close box as well.
 TEST(GuiPrompts, AnOkMessageBoxShowsItsIconAndClosesByEscape) {
-    GuiPrompts prompts;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenReady([&icon] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box) {
-            icon = box->icon();
-            QTest::keyClick(box, Qt::Key_Escape);
-        }
-        return box != nullptr;
-    });
-    EXPECT_EQ(prompts.messageBox(QStringLiteral("Text"), QStringLiteral("Title"),
-                                 PromptIcon::Critical, PromptButtons::Ok),
-              PromptAnswer::Ok);
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    const std::pair<PromptIcon, QMessageBox::Icon> icons[] = {
+        {PromptIcon::None, QMessageBox::NoIcon},
+        {PromptIcon::Critical, QMessageBox::Critical},
+        {PromptIcon::Question, QMessageBox::Question},
+        {PromptIcon::Exclamation, QMessageBox::Warning},
+        {PromptIcon::Information, QMessageBox::Information},
+    };
+    for (const auto& [icon, expected] : icons) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        EXPECT_EQ(showOkBox(icon, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
+                  expected);
+    }
+}
+
+TEST(GuiPrompts, AnOkMessageBoxClosesByEnterAndByItsCloseBox) {
+    const std::pair<const char*, std::function<void(QMessageBox&)>> ways[] = {
+        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"close box", [](QMessageBox& box) { box.close(); }},
+    };
+    for (const auto& [what, closeBox] : ways) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(showOkBox(PromptIcon::Critical, closeBox), QMessageBox::Critical);
+    }
 }
 
 } // namespace
